The TIFF, WebP and EXR writers in the test support code promise to report failure, but some failures are lost. WriteTiff ignores tags that libtiff refuses, and returns true even when the data written on closing does not reach the disk. EncodeWebp returns a shorter or mistimed animation when a frame cannot be added. WriteExrValues returns true when the end of the file fails to write. A test or fuzz seed can then rest on a damaged file. Please make these cases return false, or no bytes for WebP. Files that are written successfully should stay as they are.

The three writers have a simple contract: WriteTiff and WriteExrValues return a bool, and EncodeWebp returns bytes or an empty vector. The tests lean on that, because the format tests wrap the calls in ASSERT_TRUE and the fuzz seed maker accumulates the results with `ok &=`. If a writer claims success for a damaged file, the failure surfaces later in a decoder check, where it looks like a decoder bug. So I want to find each point where a library reports an error and the present code drops it.

In WriteTiff the first gap is the tags. Every TIFFSetField call discards its result, although libtiff returns 0 when it refuses a value. The code then goes on to write pixels under whatever tags happen to be in place. A refused TIFFTAG_COMPRESSION, for example, could leave a file with a different compression from the one `kind.compression` asks for, and the function could still return true. A test of that compression would then pass or fail for the wrong reason.

The second gap in WriteTiff is at the end. The function calls TIFFClose and returns `ok`, but TIFFClose returns void. libtiff collects scanlines into strips and writes the directory late, so part of the file goes out during the close, after the last result that the code looks at.

A small image shows this. Take 20 x 10 RGB at 8 bits, without compression, in strips of 8 rows. Each row is 60 bytes, so the first strip holds 480 bytes and the second holds rows 8 and 9, which is 120 bytes. When TIFFWriteScanline accepts row 9, those 120 bytes are probably still in libtiff's buffer, and the directory is not written either. If the disk is full at that moment, today's code has `ok` equal to true and returns it. With a checked flush before the close, `ok` becomes false and the caller learns of it.

TIFFFlush is the right call for this, because it writes the pending strip and the directory and returns 0 on failure. TIFFClose does the same flush internally, so calling TIFFFlush just before it moves the work forward and does not add any. A file that is written successfully should therefore hold the same bytes as now. I considered TIFFWriteDirectory, but TIFFFlush says more plainly what is wanted and does not suggest a second directory.

For the tags I prefer a small local lambda to a check after each call. It forwards the tag and its values to TIFFSetField and remembers whether all of them have been accepted so far. The calls keep their order, which matters: BITSPERSAMPLE has to come before the colour map, since libtiff uses it to decide how many entries to read. Once one tag is refused, the later ones are skipped, because they may depend on it. The values are passed by value through a parameter pack, so the ints, the `std::uint32_t` sizes and the pointers reach the variadic function as they do today.

If a tag is refused, I return false before any pixel is written, after closing the handle. Carrying on would be worse than useless, because the tile size is computed from the tags, and the buffer would then follow from a half-described file. The early return also lets the pixel loops stay as they are.

The animated branch of EncodeWebp ignores more. It drops the results of WebPPictureImportRGB and WebPAnimEncoderAdd, and only checks that the encoder exists and that the assembly succeeds. Suppose `frames` is 3 and the frame at 100 ms cannot be added. Today the loop carries on with 200 and then makes the closing call at 300, and the assembly probably succeeds with two frames, the first one lasting until 200 ms. The caller gets a non-empty vector and takes it for the animation it asked for. With the results checked, the loop stops at frame 1, nothing is assembled, and the vector is empty.

The present loop also runs `frames + 1` times, and in the extra round it prepares a full picture only to pass nullptr instead. Once each step is checked, that gets in the way, because a failed import in the last round would condemn an animation whose frames are all fine. So the loop should cover just the real frames, and the closing call should stand after it. Its timestamp is `frames * 100`, which is the same 300 ms for three frames as today, and the XOR with `f * 40` stays, so the frames themselves do not change.

The three Init functions of libwebp return 0 when the headers and the library disagree on their ABI version. That is rare, but continuing with uninitialised options would be pointless. The options and the config can be checked before the encoder is created, so a plain empty return leaks nothing. The picture is checked inside the loop, where leaving the loop still reaches the cleanup at the end of the function. WebPPictureFree still has to run when the import or the add fails, so both results go into `ok` first and the free follows unconditionally.

WriteExrValues looks safe because it catches exceptions, but there is a hole in the same position as in TIFF. Imf::OutputFile writes the table of line offsets in its destructor, and a destructor that must not throw swallows the error. Here `file` is destroyed when the try block ends, and then `return true` follows. The standard file stream underneath is also buffered, so for a small image much of the data may reach the disk only at that point.

The file opened by name gives no access to its stream. OpenEXR does offer Imf::StdOFStream over a `std::ofstream` owned by the caller, and OutputFile accepts that. I can then destroy the OutputFile in an inner scope, close the stream and return `out.good()`. Stream errors are sticky, so a failure that the destructor swallows is still recorded there, and `close` sets the failbit if the final flush fails. The alternative is to reopen the file and read it back, which costs more and would put a reader's errors into a writer's result. The stream has to be opened with `std::ios::binary`, and a stream that does not open returns false, as an unwritable path should today. This needs `<fstream>` and `ImfStdIO.h`.

I leave partly written files where they are on failure. That is what happens today, and removing a path that the caller chose is a separate decision. The signatures and defaults also stay, so callers have nothing to adapt. The one difference they can notice is a false or an empty vector where they used to get a success that was not real.

The existing round trips through the decoders already guard the successful cases, since they need the tags, the pixels and the directory to be intact. A test of the failures needs a write that breaks late. A limit on the process's file size, set below the size of the finished file, would suit TIFF, and on Linux `/dev/full` would probably do for a small EXR. In both cases the writer should return false. For WebP, an animation of 3 frames should still decode to 3 frames that end at 300 ms, which pins down the separate closing call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -20,6 +21,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 #include <half.h>
 
 namespace testsupport {
@@ -39,13 +41,19 @@
     const std::uint32_t w = image.Width(), h = image.Height();
     const bool rgb = kind.colors == TiffColors::Rgb;
     const int samples = (rgb ? 3 : 1) + (kind.alpha ? 1 : 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb                                 ? PHOTOMETRIC_RGB
-                                           : kind.colors == TiffColors::Grey ? PHOTOMETRIC_MINISBLACK
-                                                                             : PHOTOMETRIC_PALETTE);
+    // libtiff returns 0 for a tag it refuses. The tags after a refused one are skipped, as they may
+    // depend on it.
+    bool tagged = true;
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        tagged = tagged && TIFFSetField(tif, tag, values...) == 1;
+    };
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_BITSPERSAMPLE, kind.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_PHOTOMETRIC, rgb                                 ? PHOTOMETRIC_RGB
+                             : kind.colors == TiffColors::Grey ? PHOTOMETRIC_MINISBLACK
+                                                               : PHOTOMETRIC_PALETTE);
     if (kind.colors == TiffColors::Palette) {
         // Entries in 16 bits, the low byte set too (only the high one counts).
         std::vector<std::uint16_t> map(3 * (std::size_t{1} << kind.bits), 0);
@@ -58,21 +66,26 @@
             map[n + i] = static_cast<std::uint16_t>(c.green << 8 | 0x7F);
             map[2 * n + i] = static_cast<std::uint16_t>(c.blue << 8 | 0x7F);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
-    }
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+    }
+    set(TIFFTAG_PLANARCONFIG, kind.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Indexed by the enum's value, so the order must stay that of TiffCompression.
     const int compression[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS};
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression[static_cast<int>(kind.compression)]);
+    set(TIFFTAG_COMPRESSION, compression[static_cast<int>(kind.compression)]);
     if (kind.alpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (kind.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        set(TIFFTAG_TILEWIDTH, 16);
+        set(TIFFTAG_TILELENGTH, 16);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        set(TIFFTAG_ROWSPERSTRIP, 8);
+    }
+    // Pixels under incomplete tags would make a file of another kind than the one asked for.
+    if (!tagged) {
+        TIFFClose(tif);
+        return false;
     }
     // RGB with alpha is one plane of 4 samples per pixel when interleaved, or 4 planes of 1 sample
     // when separate. The loops below serve both layouts through these two counts.
@@ -130,6 +143,9 @@
                 ok = TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) >= 0;
             }
     }
+    // The last strip and the directory may still be waiting in memory. TIFFClose writes them too,
+    // but it returns nothing, so they are flushed first to learn of a failure.
+    ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -149,17 +165,21 @@
         return bytes;
     }
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config;
+    // These fail when the headers and the library are of incompatible versions.
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+        return {};
+    config.lossless = lossless ? 1 : 0;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = lossless ? 1 : 0;
-    std::vector<std::uint8_t> bytes;
-    // Runs frames + 1 times, the extra round being the closing call. Its timestamp sets the last
-    // frame's duration: 3 frames start at 0, 100 and 200 ms and end at 300.
-    for (int f = 0; f <= frames && encoder != nullptr; ++f) {
+    // One failed step spoils the whole animation: without its frame the others would still
+    // assemble, into fewer frames than asked for.
+    bool ok = encoder != nullptr;
+    for (int f = 0; f < frames && ok; ++f) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) {
+            ok = false;
+            break;
+        }
         picture.width = w;
         picture.height = h;
         // ARGB input keeps lossless frames exact; importing into YUV would already lose colour
@@ -172,15 +192,19 @@
         // as 32 * 40 is a multiple of 256.
         for (std::uint8_t& v : frame)
             v = static_cast<std::uint8_t>(v ^ (f * 40));
-        WebPPictureImportRGB(&picture, frame.data(), w * 3);
-        // The last call (no picture) ends the animation.
-        WebPAnimEncoderAdd(encoder, f < frames ? &picture : nullptr, f * 100, &config);
+        ok = WebPPictureImportRGB(&picture, frame.data(), w * 3) != 0 &&
+             WebPAnimEncoderAdd(encoder, &picture, f * 100, &config) != 0;
+        // Needed after a failure as well, since the import may have allocated already.
         WebPPictureFree(&picture);
     }
+    // The call without a picture ends the animation. Its timestamp sets the last frame's duration:
+    // 3 frames start at 0, 100 and 200 ms and end at 300.
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, frames * 100, &config) != 0;
+    std::vector<std::uint8_t> bytes;
     WebPData data;
     // Leaves an empty value that WebPDataClear can take even when nothing was assembled.
     WebPDataInit(&data);
-    if (encoder != nullptr && WebPAnimEncoderAssemble(encoder, &data))
+    if (ok && WebPAnimEncoderAssemble(encoder, &data))
         bytes.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
@@ -234,13 +258,24 @@
             // cast only satisfies Slice's signature, as writing just reads the samples.
             frame.insert(name, Imf::Slice(type, const_cast<char*>(base) + c * size, channels * size, channels * size * w));
         }
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writePixels(h);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return false;
+        // StdOFStream only borrows `out`, whose state can so be read once OpenEXR is done with it.
+        Imf::StdOFStream stream(out, path.c_str());
+        {
+            // The destructor writes the table of line offsets and swallows any error in doing so.
+            // It has to run before `out` is checked, hence the scope.
+            Imf::OutputFile file(stream, header);
+            file.setFrameBuffer(frame);
+            file.writePixels(h);
+        }
+        // Closing writes what is still buffered. The state also keeps any error from before.
+        out.close();
+        return out.good();
     } catch (const std::exception&) {
         return false;
     }
-    return true;
 }
 
 }  // namespace testsupport
